The Communities test doesn't check which mask db_community_lookup returns for the two user communities, and its case table gives a wrong expected mask for "Tamsol". Both calls' masks should be checked for every case against correct table values, so that a wrong user mask from the lookup fails the test.

The case table has one column for the mask of db_community_access and one for the mask of db_community_lookup, but the loop does not trust either for the user names. After the access call, an if chain compares the text with "tamsol" and "Tamsol" and uses literal masks, 0 and 0xFFFFFFFF, instead of c.accessMask. After the lookup call, the mask is compared only when c.lookup is not 1, which skips exactly the two user rows. The cause is the "Tamsol" row: it holds 0 in both mask columns, while the literal in the loop says that its access mask is 0xFFFFFFFF.

The gap matters because the lookup is documented to behave as db_community_access except that the admin community yields mask 0. A user community must therefore get the same mask from both calls. Suppose the lookup returns 1 for "Tamsol" but leaves the mask alone. Today the mask stays at 0xAA, the condition is false, and the test passes. With 0xFFFFFFFF in the table and an unconditional comparison, 0xAA fails against 0xFFFFFFFF. For "tamsol" the expected lookup mask is 0, so an untouched 0xAA fails there as well.

I could keep the if chain and add a second one for the lookup, but that would repeat the literals and leave the table wrong. Correcting the table lets both comparisons run the same way for every row. No access check is lost: "tamsol" still expects 0 and "Tamsol" still expects 0xFFFFFFFF, now from c.accessMask. SCOPED_TRACE probably already names the failing community, so the special message on the "tamsol" check can become a comment on its row.

The other rows keep their values. The admin community still expects 0xFFFFFFFF from the access call and 0 from the lookup, and the unknown and empty texts still expect the untouched 0xAA. The comment on the "Tamsol" row also needs rewording: the two spellings yield different masks, so they match different user rows. The comment about checking the user names apart from the table no longer applies and goes away.

@@ -322,8 +322,8 @@
     };
     const Case cases[] = {
         {"quartermaster", 2, 2, 0xFFFFFFFF, 0},
-        {"tamsol", 1, 1, 0, 0},
-        {"Tamsol", 1, 1, 0, 0},  // user community 1 matches first ("tamsol" differs in case)
+        {"tamsol", 1, 1, 0, 0},                    // the first user row
+        {"Tamsol", 1, 1, 0xFFFFFFFF, 0xFFFFFFFF},  // another user row: the case counts
         {"tamsolx", 0, 0, 0xAA, 0xAA},
         {"", 0, 0, 0xAA, 0xAA},
     };
@@ -334,20 +334,11 @@
         // 0xAA shows a mask that the call left untouched.
         uint32_t mask = 0xAA;
         EXPECT_EQ(db_community_access(c.text, &mask), c.access);
-        // The masks of the two user names depend on which user row matches first, so they are
-        // checked apart from the table.
-        if (std::string(c.text) == "tamsol") {
-            EXPECT_EQ(mask, 0u) << "first user row";
-        } else if (std::string(c.text) == "Tamsol") {
-            EXPECT_EQ(mask, 0xFFFFFFFFu);
-        } else {
-            EXPECT_EQ(mask, c.accessMask);
-        }
+        EXPECT_EQ(mask, c.accessMask);
+        // The lookup gives a user community the same mask; only the admin community's differs.
         mask = 0xAA;
         EXPECT_EQ(db_community_lookup(c.text, &mask), c.lookup);
-        if (c.lookup != 1) {
-            EXPECT_EQ(mask, c.lookupMask);
-        }
+        EXPECT_EQ(mask, c.lookupMask);
     }
     // A null community returns 0 before the null mask is touched.
     EXPECT_EQ(db_community_access(nullptr, nullptr), 0);
